When several sources are selected and the current one has no custom colour, the custom colour dialog opens on the default red, even if another selected source already has a custom tint. It should open on that existing tint, so a colour can be extended to more rows without re-entering it.

The colour dialog takes its starting colour from one place, the current item. If `stored`, that item's own colour text, is empty, `setCurrentColor` gets `#55FF0000`, whatever the other selected rows hold. That is awkward when a tint is being extended to more sources. The user selects the tinted row and adds an untinted one, which will normally make the untinted row the current item. The dialog then opens on red, although the chosen colour goes to all the selected rows and the wanted colour is already on one of them.

I keep the current item's colour as the first choice and look at the other selected rows only when it has none. A small helper reads the `color` text from each selected item's private settings and returns the first one that is not empty. A plain preset should leave that text empty, so the text alone is enough to recognise a custom colour. Remembering the last colour chosen in the dialog would be an alternative, but that colour may have nothing to do with the selection, and it would need state that outlives the call. Several selected rows may have different custom colours, and Qt does not promise an order for selected indexes. The helper therefore sorts its own copy of the list, and the topmost row wins.

Suppose the current item has no custom colour and another selected row stores `#8000FF00`. Today the dialog starts at `#55FF0000`; with the change it starts at `#8000FF00`, alpha included. If the current item itself stores `#FF0000FF`, the dialog starts there in both versions. If no selected row has a custom colour, the helper returns an empty text and the red fallback still applies.

The helper only reads settings, and the starting colour is still set through the same call, so nothing is stored merely by opening the dialog. The preview stays on the current item's row, but the comment about where the dialog starts has to mention the other selected rows. A test should pin down the borrowed colour, the priority of the current item's own colour, the topmost row winning when two rows differ, and the red fallback.

@@ -40,6 +40,20 @@
 	ReapplyStyle(row);
 }
 
+// The custom colour of the topmost selected row that has one, or an empty text. Qt promises no
+// order for the selected rows, so they are sorted here.
+QString FirstCustomColour(const SourceTreeModel *model, QModelIndexList rows)
+{
+	std::sort(rows.begin(), rows.end());
+	for (const QModelIndex &index : rows) {
+		VUKDataAutoRelease settings = vuk_sceneitem_get_private_settings(model->Get(index.row()));
+		const QString colour = QString::fromUtf8(vuk_data_get_string(settings, "color"));
+		if (!colour.isEmpty())
+			return colour;
+	}
+	return QString();
+}
+
 } // namespace
 
 void VUKBasic::ColorChange()
@@ -79,8 +93,9 @@
 		return;
 	}
 
-	// The dialog starts from the current item and previews on its row alone; the chosen colour
-	// then goes to all the rows selected when it was opened.
+	// The dialog starts from the current item's custom colour, or else from the topmost one among
+	// the selected rows, and previews on the current item's row alone; the chosen colour then goes
+	// to all the rows selected when it was opened.
 	const VUKSceneItem item = GetCurrentSceneItem();
 	QWidget *row = item ? GetItemWidgetFromSceneItem(item) : nullptr;
 	if (!row)
@@ -95,7 +110,8 @@
 	dialog->setOption(QColorDialog::ShowAlphaChannel);
 	// The text is alpha first, then red, green and blue, so the fallback is red at 0x55 of 0xFF,
 	// one third opaque.
-	dialog->setCurrentColor(QColor(stored.isEmpty() ? QString("#55FF0000") : stored));
+	const QString start = stored.isEmpty() ? FirstCustomColour(model, rows) : stored;
+	dialog->setCurrentColor(QColor(start.isEmpty() ? QString("#55FF0000") : start));
 
 	// The dialog does not block, so the row widget may be deleted while it is open; the guarded
 	// pointer then turns null and the handlers skip it.
